While a test waits for the sign-in to bring up the pages, each poll of the covered work areas does far more work than it needs. For every page browser it lists the system's processes several times over, even when no window lies over that browser's rectangle yet, and it reads the desktop's windows before any page browser runs. This load competes with the compositor and the browsers that the test is waiting for. Make the poll cheap, so that it costs little until a window is in place. Which areas count as covered must stay the same.

The check for covered work areas runs inside a polling loop, and `waitFor` sleeps only 20 milliseconds between two attempts. Whatever `coveredAreas` does is therefore repeated for as long as the pages take to appear, on the same machine that is starting a compositor's clients and several browser processes. That makes it the hot path here, even though the code is a test.

The cost lies in how `coveredAreas` builds `family`. For each page browser it calls `descendantsOf(pid)`, then `hosts()`, then `descendantsOf(host)` for every host. I know that `descendantsOf` lists all of `/proc` and reads the `stat` file of each process, and that `hosts()` also lists `/proc` and reads the command lines of the user's processes. With three page browsers and one host, that is nine passes over `/proc` in a single attempt, and `browsers` adds one more to find the page browsers.

Most of that work is also done too early. `family` is complete before the first window is compared with `*asked`, so a page whose window has not been mapped yet costs as much as one that is in place. During a sign-in, that is the usual state for most attempts. The hosts do not depend on the page browser at all, yet they are looked up again for each one.

The question the code needs answered is narrow: does this window belong to this page browser or to the shared browser? The window already carries its process ids in `top.pids`, so I can start from the window and walk up through `parentOf`. A process has only a few ancestors, and each step reads one `stat` file. `withAncestors` returns the process followed by its ancestors, and it stops when `parentOf` gives 0, which happens above the first process and also for a process that has ended.

I considered keeping the downward search and taking one snapshot of the process tree per attempt. That would reduce the number of passes, but it would still read every process on the machine before any window matches, and it would need its own copy of the tree walk that `descendantsOf` already has. Moving only the `hosts()` loop out in front of the page loop would be the smallest change, but it would leave one full pass per page browser. Walking upwards removes those passes altogether.

The hosts still need one listing of `/proc`, because nothing in a window says which processes are hosts. `PageOwners` holds that list in an `std::optional` and fills it the first time a window at the right rectangle turns out not to descend from the page browser. A `PageOwners` lives for one call of `coveredAreas`, so the next attempt looks the hosts up afresh. Keeping the list across attempts would be wrong, since a host may start after the first attempt and would then never be found.

As one example, take a page browser with process id 900 that was asked to cover the rectangle from 0,0 to 1280,720, and a window there that carries process id 940, whose parent is 930, whose parent is 900. Today `descendantsOf(900)` yields 930 and 940, 900 is appended, and `top.pids.count` finds 940. With the walk upwards the line begins 940, 930, 900, so 900 is found and the area counts as covered, without a look at the hosts. If the window still lies at 10,10, both forms reject it, but the present one has already built `family` while the new one stops at the comparison of rectangles.

The shared browser is the second example. Suppose the host is process 500 and the window at the right place carries 520, a child of 500. The line for 520 holds 520 and 500 and does not contain 900, so the hosts are looked up and 500 is found among them. The present code reaches the same answer by putting the descendants of 500 into `family`. It does not put 500 itself there, so a window that carries only the host's own id does not count. I keep that distinction by searching for hosts from the second element of the line onwards.

That offset is safe because the line always starts with the process it was asked about, so it is never empty. A process that has ended gives a line of just itself, because `parentOf` returns 0 for it. It then matches only if it is the page browser's own id, which is also what the present code does, since it appends `pid` without consulting `/proc`. The order of the tests inside `any_of` matters for cost: the rectangle has to be compared first, so that windows elsewhere never trigger a walk.

There are two smaller savings in the same attempt. When `browsers` is empty there can be no covered area, so `coveredAreas` can return an empty list before `probe.topWindows()` makes its round trips to the X server. In the function that finds the page browsers, `processRunning(pid)` reads a `stat` file for every descendant before the program name is compared, although the command line is already in `words`. Comparing the name first limits that read to processes that carry it, and since both tests only read, their order does not affect which processes are found.

I do not want to skip the covered areas whenever fewer than three page browsers run, although that would save more. The failure message of the sign-in step prints `covered.size()`, and a run with two pages in place and one missing should still report those two. An empty list of browsers is the one case where returning early cannot hide anything from that message.

The sign-in step should keep pinning the behaviour as it does now: three page browsers, and covered areas equal to the expected rectangles. It has to pass in both models, because a Chromium per page exercises the match on the page browser's own id and the shared browser exercises the match on a host. I would not assert a duration, since it depends on how many processes the machine runs. The new code uses `std::optional` for a member of its own, so including `<optional>` directly is appropriate.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using e2e::Child;
 using e2e::waitFor;
@@ -108,6 +109,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The process, then its parent and so on upwards. This reads one small file
+// per ancestor, where descendantsOf reads one of every process there is.
+std::vector<pid_t> withAncestors(pid_t pid) {
+    std::vector<pid_t> line{pid};
+    for (pid_t parent; (parent = parentOf(line.back())) > 0;)
+        line.push_back(parent);
+    return line;
+}
+
+// Tells whose windows are whose during one look at the desktop. The page
+// browsers' hosts are looked up at most once, and only when a window is not
+// of the asked Brovia's own processes.
+class PageOwners {
+public:
+    // Whether the window is the Brovia's own, its own Chromium's or the
+    // shared browser's.
+    bool mayShowPageOf(pid_t browser, const TopWindow& top) {
+        return std::any_of(top.pids.begin(), top.pids.end(), [&](uint32_t owner) {
+            const std::vector<pid_t> line = withAncestors(static_cast<pid_t>(owner));
+            if (std::find(line.begin(), line.end(), browser) != line.end())
+                return true;
+            // Below a host: the host's own process does not count.
+            const std::vector<pid_t>& shared = sharedHosts();
+            return std::find_first_of(line.begin() + 1, line.end(), shared.begin(),
+                                      shared.end()) != line.end();
+        });
+    }
+
+private:
+    const std::vector<pid_t>& sharedHosts() {
+        if (!hosts_)
+            hosts_ = hosts();
+        return *hosts_;
+    }
+    std::optional<std::vector<pid_t>> hosts_;
+};
+
 class Session : public ::testing::Test {
 protected:
     // Panoview and its Brovia in a folder of their own, with a configuration
@@ -170,23 +208,19 @@
     // rectangle it was started with. Chromium may map its window elsewhere
     // before Brovia has fitted it: only that rectangle counts.
     std::vector<Rect> coveredAreas(XProbe& probe, const std::vector<pid_t>& browsers) {
+        // Polled while the pages start: nothing is read from the X server
+        // before there is a Brovia, nor from /proc about windows elsewhere.
+        if (browsers.empty())
+            return {};
         const std::vector<TopWindow> tops = probe.topWindows();
+        PageOwners owners;
         std::vector<Rect> covered;
         for (pid_t pid : browsers) {
             const std::optional<Rect> asked = broviaRectangle(commandLine(pid));
             if (!asked)
                 continue;
-            // Its own Chromium's window, or the shared browser's.
-            std::vector<pid_t> family = descendantsOf(pid);
-            family.push_back(pid);
-            for (pid_t host : hosts())
-                for (pid_t member : descendantsOf(host))
-                    family.push_back(member);
             const bool over = std::any_of(tops.begin(), tops.end(), [&](const TopWindow& top) {
-                return top.outer == *asked &&
-                       std::any_of(family.begin(), family.end(), [&](pid_t member) {
-                           return top.pids.count(static_cast<uint32_t>(member)) != 0;
-                       });
+                return top.outer == *asked && owners.mayShowPageOf(pid, top);
             });
             if (over)
                 covered.push_back(*asked);
@@ -199,9 +233,10 @@
         std::vector<pid_t> found;
         for (pid_t pid : descendantsOf(panoview))
             // Read once: a short-lived Chromium process may end between
-            // two reads.
+            // two reads. The name is compared first, so that the state is
+            // read of a Brovia only, not of every Chromium process.
             if (const std::vector<std::string> words = commandLine(pid);
-                processRunning(pid) && !words.empty() && words[0] == "Brovia")
+                !words.empty() && words[0] == "Brovia" && processRunning(pid))
                 found.push_back(pid);
         return found;
     }
